The translator bends faulty input without telling anyone. A number such as "12-3" is read as 12, a lone "-" as 0, and a number of more than seven characters is cut. A double quote left open makes copying or skipping run to the end of the text, past the ';' it should have stopped at. The user only finds a wrong result later. We want a console warning for these cases that gives the line and, during a step, the step number. Results and converted output must stay as they are, and nothing should be reported while output is switched off.

The readers are forgiving by design, and they are silent about it. The comment at `isNumberCharacter` says so itself: a '-' is accepted at any place, "12-3" is taken whole and becomes 12, and a lone "-" gives 0. `readNumber` returns the result of `convertNumber` directly, so at that point nobody learns that the text and the value differ. The third case comes from `MaxNumberCharacters`, which is 7: with "12345678" the value is 1234567 and the 8 stays in the input for whatever reads next.

`passThrough` has the same problem on a larger scale. It flips `quoted` at each double quote and returns the target only when `quoted` is false. If a quote has no partner, no later target counts, and the loop leaves through one of the two `EndOfInput` returns. That return value looks exactly like the one for a text that simply has no further target. The translation steps pass ';' as the target, so one forgotten quote can swallow the rest of a song.

I do not want to change how any of this is read. Rejecting "12-3" or returning `NoNumber` for "-" would give the callers a different value and a different input position, and songs that convert today could convert differently. What is missing is information, so the values, the consumed bytes and the output stay as they are, and a message goes to the console.

`TranslationState` already carries a `Console` with `write`, `writeNumber` and `writeChar`, so the message needs no new channel and no new parameter on the public functions. The interface promises that these primitives write only while the output switch is on, and I apply the same rule to warnings by testing `outputOn`. A dry run of a macro probably has that switch off, in which case its body does not produce warnings on top of those from the real pass.

For numbers, the check belongs in `readNumber`, after the characters are collected. Both the collected text and the converted value are known there, and the message can show them side by side. I keep the decision about what is wrong in a small function of its own, separate from `convertNumber`, so that the conversion stays a plain conversion and the wording of the messages does not mix with the rule.

The order of the number checks matters, because one number should give one message. Text that consists only of '-' comes first, since it has no digits at all. Next comes a '-' after the first character, which covers "12-3" and also "--4", where the conversion stops at the second '-' and yields 0. Only when neither applies do I ask whether the number was cut. A leading '-' as in "-5" is ordinary and must stay quiet.

To know whether a number was cut, I have to look at the byte after the collected text. Looking at `input[position]` without consuming it is enough, provided the position is compared with the input size first. It needs no mark, and neither the position nor the line counter moves. If the collecting loop stopped because a character did not fit, that same character is what the check sees, and the answer is no. The byte must go through `unsigned char`, as the reading code handles bytes as non-negative values.

The line for a number is simply `s.line` at the end of `readNumber`. Blanks in front of the number may contain line feeds, but those are counted by then, and digits and '-' never contain one. So the counter still names the line on which the number stands.

For quotes, a boolean is no longer enough. I want the line where the open quote stands and the line of the first target it hid, because that second line is where the user expected the statement to end. Both belong to the current quotation and lose their meaning once it is closed, so I hold them together in one small struct and reset it as a whole at the closing quote. The target check then has two outcomes: outside quotes it returns as before, and inside quotes it notes the line if it is the first one.

The warning has to be given at both `EndOfInput` returns. The second one, after a Shift-JIS lead byte with no trail byte, is easy to forget, yet a text can end there with a quote open just as well. If the input ends with no quote open, I stay silent, because running to the end is a documented outcome of `copyThrough` and `skipThrough` and is not evidence of a mistake.

Take "12-3" read with `step` at 0 on line 1. Today the result is 12, the whole text is consumed, and the console gets nothing. Afterwards the result and the position are the same, and the console gets "Warning: line 1: '12-3' has a '-' after its first character, read as 12". For "12345678" the result is still 1234567 with the 8 left over, and the message says that '1234567' is cut off after 7 characters.

Now take a text whose first line is `A "x;` and whose second line is `B;`, copied through ';'. Today the whole text is copied and the call gives `EndOfInput`. It still does, but the console also says, for line 1, that a double quote is not closed, so the ';' in line 1 is not seen. Quotes are paired from where the pass starts, so after an earlier stray quote the reported one is the last unpaired quote, not necessarily the one the author forgot. It still points to the right stretch of text.

Two things limit how exact the messages can be. The line counter belongs to the text of the current step, and the second step probably reads what the first one wrote, so its lines may not match the source file if something was skipped. That is why the message names the step whenever `step` is above 0. An open quote may also be met in both steps, and a caller that goes back to a mark and reads a number again would repeat the message; I still have to check whether any caller does that. The step number at least tells the first kind of repeat apart.

Tests can set `console.capture` to a string and compare it. They should pin one message each for "12-3", "-" and "12345678", and silence for "-5", for exactly seven digits and for text with no number. For quotes, they should cover an open quote with and without a hidden ';', a properly closed one, and a text that ends right after a lead byte inside quotes. Each of these should also check that the return value, position and output are what they are today, and one case should run with `outputOn` false and expect an empty console.

@@ -2,6 +2,7 @@
 #include "converter/translation_reader.h"
 
 #include <string>
+#include <string_view>
 
 namespace converter {
 
@@ -11,10 +12,12 @@
 // the position and counts lines; readNonBlank adds the copying of blanks, and the number, length
 // and accidental readers build on both. A reader that looks ahead takes a mark first and goes back
 // to it when the character does not fit, so optional pieces can be tried one after another.
+// Faulty numbers and quotes left open are still read, but a warning on the console tells of them,
+// because the output alone does not show that something came out differently.
 constexpr int MaxNumberCharacters = 7;
 
 // A '-' is accepted at any place, so readNumber takes "12-3" whole and convertNumber makes 12 of
-// it; a lone "-" gives 0.
+// it; a lone "-" gives 0. Both are reported by readNumber.
 bool isNumberCharacter(int ch) {
     return (ch >= '0' && ch <= '9') || ch == '-';
 }
@@ -40,13 +43,100 @@
     return negative ? -value : value;
 }
 
+// What keeps a number from being read the way it is written. One number gives one fault at most.
+enum class NumberFault {
+    None,
+    NoDigits,    // nothing but '-', which counts as 0
+    InnerMinus,  // a '-' after the first character, which ends the number there
+    TooLong,     // the input goes on with number characters that are not taken
+};
+
+// goesOn tells that another number character follows the text in the input.
+NumberFault findNumberFault(const std::string& text, bool goesOn) {
+    if (text.find_first_not_of('-') == std::string::npos) {
+        return NumberFault::NoDigits;
+    }
+    if (text.find('-', 1) != std::string::npos) {
+        return NumberFault::InnerMinus;
+    }
+    return goesOn ? NumberFault::TooLong : NumberFault::None;
+}
+
+// Only looks at the next byte, so the position and the line counter stay where they are.
+bool numberGoesOn(const TranslationState& s) {
+    return s.position < s.input.size() &&
+           isNumberCharacter(static_cast<unsigned char>(s.input[s.position]));
+}
+
+// Warnings follow the output switch, so text that is read without being written gives none. The
+// line is one of the text that the current step reads, which is why the step is named with it.
+void writeWarning(const TranslationState& s, long line, std::string_view text) {
+    if (!s.outputOn) {
+        return;
+    }
+    s.console.write("Warning: ");
+    if (s.step > 0) {
+        s.console.write("step ");
+        s.console.writeNumber(s.step);
+        s.console.write(", ");
+    }
+    s.console.write("line ");
+    s.console.writeNumber(line);
+    s.console.write(": ");
+    s.console.write(text);
+    s.console.writeChar('\n');
+}
+
+// To be called while the line counter is still on the line of the number.
+void warnAboutNumber(const TranslationState& s, const std::string& text, int value,
+                     NumberFault fault) {
+    std::string message = "'" + text + "'";
+    switch (fault) {
+        case NumberFault::None:
+            return;
+        case NumberFault::NoDigits:
+            message += " has no digits";
+            break;
+        case NumberFault::InnerMinus:
+            message += " has a '-' after its first character";
+            break;
+        case NumberFault::TooLong:
+            message += " is cut off after " + std::to_string(MaxNumberCharacters) + " characters";
+            break;
+    }
+    message += ", read as " + std::to_string(value);
+    writeWarning(s, s.line, message);
+}
+
+// The double quotes a pass is in at the moment.
+struct Quotation {
+    bool open = false;
+    long line = 0;              // where it was opened
+    long hiddenTargetLine = 0;  // of the first target inside it, 0 while there is none
+};
+
+// For the end of the input: silent unless a quotation is still open there.
+void warnAboutQuotation(const TranslationState& s, const Quotation& quotation, int target) {
+    if (!quotation.open) {
+        return;
+    }
+    std::string message = "a double quote is not closed";
+    if (quotation.hiddenTargetLine != 0) {
+        message += ", so the '";
+        message.push_back(static_cast<char>(target));
+        message += "' in line " + std::to_string(quotation.hiddenTargetLine) + " is not seen";
+    }
+    writeWarning(s, quotation.line, message);
+}
+
 // The target is consumed, and written when write is set. A quote left open hides every later
-// target, and the pass then runs to the end of the input.
+// target, and the pass then runs to the end of the input and gives a warning.
 int passThrough(TranslationState& s, int target, bool write) {
-    bool quoted = false;
+    Quotation quotation;
     for (;;) {
         const int ch = readRaw(s);
         if (ch == EndOfInput) {
+            warnAboutQuotation(s, quotation, target);
             return EndOfInput;
         }
         if (write) {
@@ -55,6 +145,7 @@
         if (isShiftJisLeadByte(ch)) {
             const int trail = readRaw(s);
             if (trail == EndOfInput) {
+                warnAboutQuotation(s, quotation, target);
                 return EndOfInput;
             }
             if (write) {
@@ -63,9 +154,15 @@
             continue;
         }
         if (ch == '"') {
-            quoted = !quoted;
-        } else if (ch == target && !quoted) {
-            return ch;
+            // Closing forgets the lines as well, since they only matter for an open quotation.
+            quotation = quotation.open ? Quotation{} : Quotation{true, s.line, 0};
+        } else if (ch == target) {
+            if (!quotation.open) {
+                return ch;
+            }
+            if (quotation.hiddenTargetLine == 0) {
+                quotation.hiddenTargetLine = s.line;
+            }
         }
     }
 }
@@ -159,7 +256,10 @@
         }
         text.push_back(static_cast<char>(ch));
     }
-    return convertNumber(text);
+    const int value = convertNumber(text);
+    // No number character is a line feed, so the line counter still names the number's line.
+    warnAboutNumber(s, text, value, findNumberFault(text, numberGoesOn(s)));
+    return value;
 }
 
 // The accepted character is not written, which is left to the caller, but blanks in front of it
